When the theme changes or a resize lays the cards out again, the plans list jumps back to its top and the user loses their place. It should keep its scroll position as far as the new length allows, while switching sections still opens at the top.

At its end, render() takes the old body out of m_scroll and puts a freshly built one in with setWidget(). QScrollArea::setWidget() sets both scroll bars to zero, and nothing puts the vertical one back. Any render() that shows the same list again therefore sends the user to the top. A theme change and a resize that alters the layout probably both come through here, and neither is a request to leave the current place.

The narrowest point to fix this is around the setWidget() call. I read the vertical bar's value just before that call and set it again just after. QScrollArea sizes the new widget and updates the bar's range inside setWidget(), so the value can be restored at once without a timer. Handling it in each caller of render() would repeat the same code and miss the next caller. Suppose the bar stands at 600 and the new body is 2000 pixels tall in a viewport of 700. The present lines leave the bar at 0, while the new ones leave it at 600. If the cards move into two columns and the body shrinks to 1100, the range ends at 400 and setValue() clamps 600 to 400. The pixel offset is what survives, so after a change of columns a different card may be at the top.

Two cases must not inherit the offset. selectSection() also ends in render(), but another section is another list, so it now moves the bar to zero first; going from 600 in one section to another gives 0, as today. While m_loading is true, the offset is taken as 0, so that a spinner body slightly taller than the viewport is not shown partly scrolled away.

A test should scroll a long list, cause a rebuild in the same section and expect the same bar value, then call selectSection() and expect 0. It should also cover a rebuild into a shorter body, where the value ends at the bar's maximum. The test needs a shown screen with enough plans to overflow the viewport. I still have to check that the cards' size hints are final before they are first shown; otherwise the range could be a little short when the offset is restored.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QMargins>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -263,6 +264,9 @@
 void PlansScreen::selectSection(Section section)
 {
     if (section == m_section) return;
+    // render() keeps the scroll offset, which belongs to the section being left. The new section
+    // is another list and starts at its top.
+    m_scroll->verticalScrollBar()->setValue(0);
     m_section = section;
     rebuildSidebar();
     rebuildHeader();
@@ -481,7 +485,14 @@
     // The old body is taken out first because setWidget() would delete it at once. A render can
     // start from a click inside it, such as Try Again, so it has to live until that event is over.
     QWidget *old = m_scroll->takeWidget();
+    // setWidget() also moves the scroll bar to zero, so the offset is read before it and set again
+    // after it, when the bar has the range of the new body. A shorter body holds the offset to its
+    // own end. With an offset of 600 and a new range of 0 to 400, the bar stops at 400. The spinner
+    // takes no offset over, so it is in view from the start.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int offset = m_loading ? 0 : bar->value();
     m_scroll->setWidget(body);
+    bar->setValue(offset);
     if (old) old->deleteLater();
     placeFab();
 }
